The plane geometry helpers lose precision away from the origin. segmentsIntersect and lineIntersection multiply absolute coordinates, and perpendicularPointsAtDistance derives y from an already rounded x. With coordinates around 5000, a crossing can land a whole unit off, a real crossing can be missed, and a perpendicular point can sit at the wrong distance.

Make these results depend on the distances between the points rather than on their position on the plane. Small rounding differences in the results are fine. Signatures, the rule for touching ends, non-finite output for parallel lines, point order and pointSide's results must stay.

The weakness is cancellation. lineIntersection builds p = a.x * b.y - a.y * b.x and q in the same way from absolute coordinates. The products grow with the square of the distance from the origin, while the answer depends on small differences between them. A float holds 24 significant bits, so above 16777216 not even every integer is representable. Coordinates of about 4100 are enough to reach that.

A small case shows how bad this gets. Take a = (5001, 5001), b = (5003, 5001), c = (5002, 5000) and d = (5002, 5002), which cross at (5002, 5001). In p, the product 25010001 rounds to 25010000 and 25020003 rounds to 25020004, so p becomes -10004 instead of -10002. With den = 4, out.y is 20008 / 4 = 5002, a full unit off, assuming plain single-precision evaluation. If I work from a instead, the directions are (2, 0) and (0, 2) and c - a is (1, -1). The parameter along a-b is then 2 / 4 = 0.5, and the result is exactly (5002, 5001).

segmentsIntersect has a milder form of the same problem, because k1 and k2 multiply an absolute point by a direction. With a = (5001, 5001), b = (9002, 9004), c = (5002, 5002) and d = (5002, 5010), c is just below line a-b and d is well above it, so the segments cross. Today k1 rounds to -10004, which equals the value for c, so c is no longer counted as below the line and the function returns false. Relative to a, the cross product of the direction (4001, 4003) with (1, 1) is exactly -2, while for d it is 32006. The ends are on different sides, the second test also separates a from b, and the function returns true.

pointSide already subtracts (x0, y0) before multiplying, so it does not have this defect and shows the form the others should take. I want one file-local cross product that all three functions share, plus a small side test on top of it for segmentsIntersect. pointSide keeps exactly the same two products and the same subtraction, so its results do not move. The alternative is to switch p, q, k1 and k2 to double. That would only push the limit further out, and it would leave several spellings of one formula in the file.

The strictness of the side test needs care. The present condition k1 > c.y * u.x - c.x * u.y is the same statement as the cross product of the direction with c - a being less than zero. An end exactly on the line makes that false, so it is grouped with the positive side, just as it is now. I therefore cannot reuse pointSide directly, because its three-way result would treat "on the line" as a group of its own and change what happens when ends touch.

For lineIntersection, the documented behaviour for parallel lines has to survive. The new denominator consists of the same two products as den, only with both factors negated, so it is zero in the same cases. Dividing by it gives an infinite or NaN parameter. Multiplying that by the direction of a-b and adding a leaves both coordinates non-finite, even when one component of the direction is zero. Anchoring at a has another benefit: when a-b is horizontal or vertical and the lines are not parallel, the shared coordinate comes out exactly as given. The marker border code passes a border edge as a-b, so its points stay on such an edge.

perpendicularPointsAtDistance loses precision in a different way. It computes x = c.x + half, rounds it, and then recovers the offset as x - c.x before multiplying by the slope m. With c = (5000, 5000), d = (100, 1) and r = 10, half is about 0.099995, but x - c.x comes back as about 0.100098. Multiplied by m = -100, that puts y near 4989.990 instead of 4990.0005, so the point is about 0.01 too far out.

Using half itself for the y offset removes that error. I keep m, half and the guard before them, so the cases that return an empty vector do not change. The point at c plus the offset still comes first, so the larger x still leads for a positive r, and a negative r still reverses the order. The x values are the same as today; only y gets more accurate.

Tests should pin the three examples above, together with ends exactly on the other line and a parallel pair away from the origin. For the perpendicular points, it is better to check the distance from c within a tolerance than exact floats. Results near the origin may differ in the last bits when the inputs are fractional, so any exact comparison elsewhere that relies on such values still has to be checked. With small integer coordinates the products are exact in both forms, and the side decisions agree.

@@ -4,29 +4,51 @@
 
 #include "safeguards.h"
 
+// Everything here multiplies differences of points, never the points themselves: products of
+// absolute coordinates outgrow a float's precision a few thousand units from the origin.
+namespace {
+
+/** The cross product u.x * v.y - u.y * v.x: 0 when u and v are parallel. */
+float cross(const Engine::cVector2& u, const Engine::cVector2& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+/**
+ * Whether p lies strictly on the negative side of the line through origin
+ * along dir. A point exactly on the line counts with the positive side.
+ */
+bool onNegativeSide(const Engine::cVector2& origin, const Engine::cVector2& dir, const Engine::cVector2& p)
+{
+    return cross(dir, p - origin) < 0.0f;
+}
+
+} // namespace
+
 bool segmentsIntersect(const Engine::cVector2& a, const Engine::cVector2& b, const Engine::cVector2& c, const Engine::cVector2& d)
 {
-    const Engine::cVector2 u(b.x - a.x, b.y - a.y), v(d.x - c.x, d.y - c.y);
-    const float k1 = a.y * u.x - a.x * u.y;
-    if ((k1 > c.y * u.x - c.x * u.y) == (k1 > d.y * u.x - d.x * u.y))
+    const Engine::cVector2 ab = b - a;
+    const Engine::cVector2 cd = d - c;
+    // They cross when each segment has its ends on different sides of the other's line.
+    if (onNegativeSide(a, ab, c) == onNegativeSide(a, ab, d))
         return false;
-    const float k2 = c.y * v.x - c.x * v.y;
-    return (k2 > a.y * v.x - a.x * v.y) != (k2 > b.y * v.x - b.x * v.y);
+    return onNegativeSide(c, cd, a) != onNegativeSide(c, cd, b);
 }
 
 void lineIntersection(const Engine::cVector2& a, const Engine::cVector2& b, const Engine::cVector2& c, const Engine::cVector2& d,
                       Engine::cVector2& out)
 {
-    const float p = a.x * b.y - a.y * b.x;
-    const float q = c.x * d.y - c.y * d.x;
-    const float den = (c.y - d.y) * (a.x - b.x) - (c.x - d.x) * (a.y - b.y);
-    out.x = ((c.x - d.x) * p - (a.x - b.x) * q) / den;
-    out.y = ((c.y - d.y) * p - (a.y - b.y) * q) / den;
+    const Engine::cVector2 ab = b - a;
+    const Engine::cVector2 cd = d - c;
+    // The meeting point is a + t * ab. Parallel lines divide by 0 here, which leaves t
+    // and with it both coordinates non-finite.
+    const float t = cross(c - a, cd) / cross(ab, cd);
+    out = a + ab * t;
 }
 
 int pointSide(float x0, float y0, float x1, float y1, float px, float py)
 {
-    const float v = (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
+    const float v = cross({x1 - x0, y1 - y0}, {px - x0, py - y0});
     return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
 }
 
@@ -45,8 +67,11 @@
     if (!(discriminant > 0.0f))
         return points;
     const float half = r / std::sqrt(a);
-    for (const float x : {c.x + half, c.x - half})
-        points.emplace_back(x, m * (x - c.x) + c.y);
+    // The slope applies to half itself: x - c.x would bring back the rounding of c.x + half,
+    // and a steep slope multiplies that error.
+    const Engine::cVector2 offset(half, m * half);
+    points.push_back(c + offset);
+    points.push_back(c - offset);
     return points;
 }
 
